The fake desktop host in the shell tests has no ready way to stay silent for a while: each call is settled inside its handler. Slow hosts therefore go untested, although the app has rules for them. I want tests to be able to leave chosen host calls open and answer them later, in any order, or drop them. With that, please cover three situations: two open calls answered in reverse order, a call dropped without an answer, and a settings switch shown a second time while its first read is still open.

The handler in `FakeHost` records the call and then settles it on the spot. If `answer` is set, it runs with the call and the result; otherwise the result gets `notImplemented`. In both branches the `MethodResult` is a parameter of the handler, so it ends with the handler unless a test moves it somewhere else. Every reply is therefore on its way before the next event is handled.

That is fine for checking what an answer means, but it hides everything that depends on when the answer comes. A real host may need time to open a window or save a setting, and meanwhile the app has to keep calls apart and ignore replies that no longer matter. `WindowsDesktopSwitch` states such a rule itself: each showing reads afresh, and answers of an earlier showing are dropped. A host that replies inside its handler makes it hard to get two reads open at once, so that rule needs a host that can wait.

A test could already do this by hand, because `answer` receives the result by reference and can move it into a local vector. Each such test would then repeat the same lambda and the same storage, and would still have to handle the other methods. I prefer to give `FakeHost` a set of method names, `heldMethods`, and a vector, `held`, in which the open results are kept in order of arrival. A test names what it wants held and leaves `answer` for the rest.

I select by method name instead of using one switch that holds everything, because the tests need another call to get through while the first is still open. The check for a held method comes before the check for `answer`, so a name in the set wins even when an answer is set. With the set empty, which is how it starts, a call takes the same path as today. The constructor comment says that without an answer each call gets `notImplemented`; that stops being true for held calls, so it has to change too.

Take `openDiagnostics` with no answer set. Under the present handler the result gets `notImplemented` at once, and the routine soon reports its default, false. With "openDiagnostics" in `heldMethods`, the handler moves the result into `held`, whose size becomes 1, and the callback does not run. If the test then calls `success(Value(true))` on that result, the callback receives true, a value that cannot be mistaken for the default.

Checking that something has not happened is harder than waiting for it. An assertion made right after sending proves little, since deliveries and replies are posted to the event loop. A fixed sleep would be slow and still arbitrary. I use a round trip instead: the fixture calls `isActive`, which is not held in these tests, and waits for its callback. Posted events of equal priority are handled in order, so a reply posted before that call has been delivered by the time it completes. I infer this ordering from how the link describes its deliveries; if it did not hold, the check would become weaker but would not fail wrongly.

The round trip keeps its flag in a `shared_ptr` captured by value. If the wait ran out, the callback could still arrive after the function had returned, and a reference to a local would then dangle. The function returns the result of `spinUntil`, so the caller can assert on it and a stuck loop shows up at the line that needed it.

The first test opens `openDiagnostics` and then `setCaptureProtection`, whose method on the channel is "captureProtection". After a round trip neither callback may have run, because a silent host is not a failed one. Then the second call is answered with false, and only `capture` may have a value. Finally the first is answered with true. The two answers differ on purpose, so a mix-up between the calls would show in the values as well as in the order.

The second test covers the host that never answers and lets go of the call. Clearing `held` destroys the result, and an unanswered `MethodResult` answers not implemented when it is dropped. `openDiagnostics` should then give false, its default. This differs from an explicit `notImplemented`, because here nobody calls anything on the result; the caller is released only by the destructor.

The third test is about the switch. It shows the row, waits for the first read to be held, hides the row and shows it again, and waits for a second read. No value may be known at that point. The newer read is answered with true and the row takes it. Only then does the older read get false, followed by a round trip. The row must still hold true, and its toggle must still be checked. A switch that simply took the last reply would end at false.

The order of those two answers matters. If the older one were given first and the newer one straight after, both could be delivered in the same slice of the event loop, and the newer value would cover up a wrongly accepted older one. Answering the older read last leaves nothing after it that could repair the state, so a mistake stays visible.

The passing path of each test settles every result it holds, so no callback that captures locals by reference is left open at the end. If an `ASSERT_TRUE` fails halfway, a held result is answered only when `host` is destroyed, after the test body has gone; whether that reply can still reach a callback would have to be checked, but the run has failed by then anyway. As for includes, the set needs `<set>` and the shared flag needs `<memory>`. No production code has to change, since the tests rely on behaviour that the channel and the switch already promise.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "kiv/embedding/method_channel.h"
@@ -58,13 +60,15 @@
 class FakeHost {
  public:
   // The handler captures this, so the object must stay where it was built. It records a call
-  // before answering, which means calls also holds those that end in an error; with no answer set,
-  // each call gets notImplemented.
+  // before answering, which means calls also holds those that end in an error. A call to one of
+  // heldMethods is left open in held; any other gets notImplemented when no answer is set.
   explicit FakeHost(embedding::MessengerLink& link)
       : channel_(link.hostEnd(), "kiv/windows-desktop") {
     channel_.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
       calls.push_back(call);
-      if (answer) {
+      if (heldMethods.contains(call.method)) {
+        held.push_back(std::move(result));
+      } else if (answer) {
         answer(call, result);
       } else {
         result.notImplemented();
@@ -80,6 +84,10 @@
   }
   std::vector<MethodCall> calls;
   std::function<void(const MethodCall&, MethodResult&)> answer;
+  // Methods the host is slow to answer; they take precedence over answer.
+  std::set<std::string> heldMethods;
+  // The results of held calls in order of arrival, for the test to answer or to drop.
+  std::vector<MethodResult> held;
 
  private:
   embedding::MethodChannel channel_;
@@ -95,6 +103,13 @@
     WindowsDesktop::install(&link.appEnd());
   }
   void TearDown() override { WindowsDesktop::uninstall(); }
+  // Waits for one call and its reply, so that whatever was posted earlier has been delivered. Lets
+  // a test check that something did not happen.
+  bool roundTrip() {
+    auto done = std::make_shared<bool>(false);
+    WindowsDesktop::isActive([done](bool) { *done = true; });
+    return spinUntil([&] { return *done; });
+  }
   embedding::MessengerLink link;
   FakeHost host{link};
 };
@@ -249,6 +264,37 @@
   EXPECT_EQ(aloneDiagnostics, false);
 }
 
+TEST_F(ShellTest, LateAnswersReachTheirOwnCalls) {
+  host.heldMethods = {"openDiagnostics", "captureProtection"};
+  std::optional<bool> diagnostics, capture;
+  WindowsDesktop::openDiagnostics([&](bool v) { diagnostics = v; });
+  WindowsDesktop::setCaptureProtection(true, [&](bool v) { capture = v; });
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 2; }));
+  // A host that is still silent has not failed, so no default is given meanwhile.
+  ASSERT_TRUE(roundTrip());
+  EXPECT_FALSE(diagnostics.has_value());
+  EXPECT_FALSE(capture.has_value());
+
+  // Answered in reverse order, with different values to tell the calls apart.
+  host.held[1].success(Value(false));
+  ASSERT_TRUE(spinUntil([&] { return capture.has_value(); }));
+  EXPECT_EQ(capture, false);
+  EXPECT_FALSE(diagnostics.has_value());
+  host.held[0].success(Value(true));
+  ASSERT_TRUE(spinUntil([&] { return diagnostics.has_value(); }));
+  EXPECT_EQ(diagnostics, true);
+}
+
+TEST_F(ShellTest, DroppedCallGivesTheDefault) {
+  host.heldMethods = {"openDiagnostics"};
+  std::optional<bool> diagnostics;
+  WindowsDesktop::openDiagnostics([&](bool v) { diagnostics = v; });
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 1; }));
+  host.held.clear();  // an unanswered result answers notImplemented as it goes
+  ASSERT_TRUE(spinUntil([&] { return diagnostics.has_value(); }));
+  EXPECT_EQ(diagnostics, false);
+}
+
 TEST_F(ShellTest, StreamsReachOnlyPresentListeners) {
   int resumed = 0;
   WindowsDesktop::reportPowerResumed();  // nobody listens: lost
@@ -313,6 +359,29 @@
   EXPECT_EQ(row.shownSubtitle(), QString::fromUtf8(WindowsDesktopSwitch::kFailureText));
 }
 
+TEST_F(ShellTest, SwitchDropsTheAnswerOfAnEarlierShowing) {
+  host.heldMethods = {"notificationsEnabled"};
+  WindowsDesktopSwitch row(QStringLiteral("notificationsEnabled"),
+                           QStringLiteral("setNotificationsEnabled"),
+                           QStringLiteral("Уведомления на рабочем столе"),
+                           QStringLiteral("Предпросмотр настраивается отдельно для каждого чата."),
+                           QStringLiteral("notifications"));
+  row.show();
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 1; }));
+  row.hide();
+  row.show();
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 2; }));
+  EXPECT_FALSE(row.value().has_value());
+
+  // The older read is answered last, so nothing after it could hide that it was accepted.
+  host.held[1].success(Value(true));
+  ASSERT_TRUE(spinUntil([&] { return row.value().has_value(); }));
+  host.held[0].success(Value(false));
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(row.value(), true);
+  EXPECT_TRUE(row.toggle()->isChecked());
+}
+
 TEST_F(ShellTest, SwitchWithoutAHostHandlerFailsAndStaysOff) {
   WindowsDesktopSwitch row(QStringLiteral("startupEnabled"), QStringLiteral("setStartupEnabled"),
                            QStringLiteral("Запускать KIV вместе с Linux"),
